Some delivery checks in the link tests pass even when a delivery has gone wrong. In the report template test, a lost report goes unnoticed when the sink still holds a matching one from an earlier row. The test that switches targets while sending compares only a total, so one lost block and one doubled block cancel out. The `InnerOutput` test never compares the data of its first two deliveries. These tests should fail on a lost or doubled report, a lost or doubled block, and wrong data, because they exist to guard exactly that behaviour.

All three weak spots concern evidence. The code under test may well be right, but the tests would say so even if it were not. In each case the final comparison is satisfied by something other than the outcome the test describes. I want to tighten those comparisons without touching the behaviour that is exercised and without dropping any existing check.

The report template test reads the sink after each row's send, requires only that the list is not empty, and then looks at `taken.back()`. The present comment admits that the sink keeps the deliveries of earlier rows, and concludes that only the last one belongs to the current row. That conclusion holds only if the current send arrived. If it did not, the last entry is simply the previous row's report.

Suppose the sink holds one delivery from the row before, and the current row's report is lost. `taken` then has size 1, so `ASSERT_FALSE(taken.empty())` passes. The topic is "rep" in every row, so that check passes too. The sender check compares an address, and links made in successive rows probably occupy the same stack slot, so it can match by accident. If both rows want the same text, nothing is left to fail.

The remedy is to record how many deliveries the sink holds before the send and to require exactly one more afterwards. In the example, `held` is 1 and the test expects 2, so the stale list of size 1 is reported. A report delivered twice gives 3 and is reported as well. Once the size is `held + 1`, `taken.back()` really is this row's delivery, and the existing topic, sender and text checks mean what they say.

I considered comparing against the row's index instead of a recorded count. That would assume the sink is empty when the test begins. The plug-in table is shared by the process, so a repeated run could probably meet a sink that already holds deliveries. Taking the size just before each send depends on no such assumption and costs one line.

The present assertion is fatal and leaves the test at once. I prefer a non-fatal expectation followed by `continue`. The row still fails the test, but the remaining rows run and the variable "rep-var" is still taken away at the end. This matters a little more now, because the stricter condition can fail in situations where the old one could not.

In the reconfiguration test, each block carries the same text "b", and the final check is that the two sinks together took `kSends` items. That sum cannot tell a correct run from one in which a block was lost and another arrived twice. Since the blocks all carry the same text, no further check of that text could separate the two cases either, so the texts themselves have to become distinguishable before anything better can be asserted from them.

I therefore give each block its loop number as text and count how often each number arrives across both sinks. If block 7 never arrives and block 8 arrives twice, the total is still `kSends` and the present test passes. With numbered blocks, `lost` holds "7" and `doubled` holds "8", and both comparisons with an empty list fail. The counts are taken over the two lists joined together, because a block that reaches both sinks during a switch is doubled just as much as one that reaches the same sink twice.

The counting goes into a small helper, `FatesOf`, that returns both lists. Asserting inside the loop over the numbers would also work, but a systematic fault would then print a failure for each affected block. Two lists give one readable message each and name the blocks concerned. I keep the comparison of the total, since it also notices an extra item whose text is none of the numbers. How the blocks divide between the sinks stays open, as that depends on thread timing.

The numbering must not disturb the race that the test sets up. The sending thread builds a short string per block, which is slight extra work, and all the counting happens after `sender.join()`. `Block` copies the characters into its own byte vector, so passing the temporary string from `std::to_string` is safe. `DataText` already turns a `ByteBlock` back into text, so no new decoding is needed. The only new header is `<map>`.

The `InnerOutput` test checks the topic and the tag of its first two deliveries, but it reads the data only for the third. If `OutputData` handed on an empty or wrong value, the test would still pass as long as the topic and tag were right. Comparing the data with "d1" and "d2" closes that. The sink stores the data it is given and `DataText` returns a `std::string` unchanged, so both comparisons should hold with the program as it stands.

What these tests should pin down is that one report send adds exactly one delivery, that each numbered block arrives exactly once over both sinks, and that the data belongs to the call that sent it. I leave the order of blocks within a sink unchecked, because this test only claims that nothing is lost or doubled. None of this requires a change outside the tests, and a correct link should pass as it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,28 @@
   }
   std::vector<std::string> log;
 };
+
+// What became of blocks that carry their numbers, from 0 up, as text: the numbers that never
+// arrived and those that arrived more than once, each list in sending order.
+struct BlockFates {
+  std::vector<std::string> lost;
+  std::vector<std::string> doubled;
+};
+
+// Takes the deliveries of all the sinks together, because a block that reaches two sinks is
+// doubled just as much as one that reaches the same sink twice.
+BlockFates FatesOf(int sends, const std::vector<testing::Taken>& taken) {
+  std::map<std::string, int> arrivals;
+  for (const auto& item : taken) ++arrivals[DataText(item.data)];
+  BlockFates fates;
+  for (int i = 0; i < sends; ++i) {
+    const std::string number = std::to_string(i);
+    const int count = arrivals[number];
+    if (count == 0) fates.lost.push_back(number);
+    if (count > 1) fates.doubled.push_back(number);
+  }
+  return fates;
+}
 
 // Null both when the id is unknown and when the plug-in under it is no hub, so callers ask only
 // for hubs they have just loaded.
@@ -202,6 +225,9 @@
     conf.SetKeyString("id", "repSink");
     conf.SetKeyString("templ", c.templ);
     (void)link.ReloadConf(conf);
+    // The sink keeps the deliveries of earlier rows, so those it holds already are counted before
+    // this row sends.
+    const std::size_t held = sink->TakenList().size();
     runtime::RegisterFactoryVar("rep-var", std::string("at-send"));
     // The report's own time is not known here, so it is bracketed: the clock may move on during
     // the send, and the text then equals either the reading before or the one after. Whichever is
@@ -214,8 +240,12 @@
     runtime::RegisterFactoryVar("rep-var", std::string("at-conf"));
 
     const auto taken = sink->TakenList();
-    // The sink keeps the deliveries of earlier rows too, so only the last one belongs to this row.
-    ASSERT_FALSE(taken.empty());
+    // This row's send must add exactly one delivery, which is then the last one. Without the count,
+    // a lost report would leave an earlier row's in its place, and that one could pass the checks
+    // below: two rows want the same text, and their links may have the same address.
+    EXPECT_EQ(taken.size(), held + 1);
+    // Not fatal, so that the other rows still run and the variable is taken away at the end.
+    if (taken.size() != held + 1) continue;
     EXPECT_EQ(taken.back().topic, "rep");
     EXPECT_EQ(std::any_cast<InnerEx*>(taken.back().sender), &link);
     std::string got = DataText(taken.back().data);
@@ -239,7 +269,8 @@
   // The thread is declared after the link it refers to, so even on an early return its destructor
   // joins before the link is destroyed.
   std::jthread sender([&link] {
-    for (int i = 0; i < kSends; ++i) link.OutputBufferEx(Block("b"), {}, {});
+    // Each block carries its own number, so that the sinks' deliveries can be told apart.
+    for (int i = 0; i < kSends; ++i) link.OutputBufferEx(Block(std::to_string(i)), {}, {});
   });
   for (int i = 0; i < 200; ++i) {
     (void)link.ReloadConf(
@@ -250,6 +281,12 @@
   const auto a = std::dynamic_pointer_cast<Sink>(FindPluginByID("rcA"))->TakenList();
   const auto b = std::dynamic_pointer_cast<Sink>(FindPluginByID("rcB"))->TakenList();
   EXPECT_EQ(a.size() + b.size(), static_cast<std::size_t>(kSends));
+  // In the sum a lost block and a doubled one cancel out, so the numbers are looked at as well.
+  auto all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  const BlockFates fates = FatesOf(kSends, all);
+  EXPECT_EQ(fates.lost, std::vector<std::string>{});
+  EXPECT_EQ(fates.doubled, std::vector<std::string>{});
 }
 
 TEST(InnerOutput, DeliveriesUseTopicAndTag) {
@@ -271,9 +308,13 @@
 
   const auto taken = sink->TakenList();
   ASSERT_EQ(taken.size(), 3u);
+  // The data is compared along with topic and tag, so each delivery is tied to the call that
+  // sent it.
   EXPECT_EQ(taken[0].topic, "st");
+  EXPECT_EQ(DataText(taken[0].data), "d1");
   EXPECT_EQ(*std::any_cast<std::string>(&taken[0].tag), "tg");
   EXPECT_EQ(taken[1].topic, "other");
+  EXPECT_EQ(DataText(taken[1].data), "d2");
   EXPECT_EQ(*std::any_cast<std::string>(&taken[1].tag), "own");
   EXPECT_EQ(DataText(taken[2].data), R"({"s":"ok"})");
   EXPECT_EQ(std::any_cast<InnerOutput*>(taken[2].sender), &out);
